The connect road tests only know a receiver that answers the first probe try, one that stays silent, and a port that cannot be opened. Please cover connects that go wrong partway. A probe that fails a few times and then succeeds should still connect, with its dots shown. A chunk table with a bad checksum should fail the connect but still tell the version. A stop request left on the link should keep the line quiet until it is cleared. Failed probes should have every status line checked, and a failed open should report no version. Users meet these paths on real cables.

The connect tests sit at two extremes. The statuses check in the good path expects exactly the blank line, `kTesting` and "Get Flash Chunk Information", so it accepts only a first-try success. The `ProbeFails` test accepts only 20 failures and then "serial port probe error!". A change that breaks the recovery from one failed try into a working connect could pass both, because neither test makes the road go from a dotted line to the table query.

The simulator already has what is needed to reach the middle ground. Its `Faults` struct has `wrongEchoHandshakes`, which gives a wrong echo for the first few "comtest" commands, and `badInfoChecksums`, which spoils the checksum of the first "version -r" replies. The link itself has `RequestStop` and `ClearStop`. I therefore need no new support code, only tests that use these and expectations that follow from the road's contract.

For the recovering probe I set `wrongEchoHandshakes` to 3 and expect `Outcome::Done`, a known version, no message box and a chunk table of the sample's size. The tempting check is that exactly three dots appear. I decide against it, because the simulator counts commands while the road counts tries, and on a loaded machine a late echo could probably cost one more try. The test asks for at least one dotted line and then checks the shape of the whole sequence.

That shape deserves a helper, since the silent-receiver test needs the same one. `ProbeStatuses(failedTries)` builds the blank line, the bare test line, and then one line per failed try with one more dot each time. `ProbeStatuses(0)` gives the two opening lines, and `ProbeStatuses(2)` gives those plus "Test serial port ." and "Test serial port ..". In the recovery test the number of failed tries is the recorded size minus 3, for the two opening lines and the closing table line. If the road records six texts, the expectation is `ProbeStatuses(3)` followed by the table line.

The `ASSERT_GE` on the size has to come before that subtraction. With three texts the probe would have succeeded at once and the fault would have had no effect, so the test must fail there. With fewer than three, the unsigned subtraction would wrap and ask the helper for an enormous vector. Requiring at least 4 rules out both.

The same helper lets me sharpen the silent-receiver test. Today it compares `texts[0]`, `texts[1]`, `texts[21]` and the last text. Suppose the road sent the line with 7 dots twice and skipped the one with 8: the size would still be 23 and `texts[21]` would still carry 20 dots, so the present checks pass. Comparing everything but the last text with `ProbeStatuses(20)` fails on that sequence. The three indexed checks are contained in this comparison, at the same positions and with the same values, so replacing them loses nothing. The size assertion and the check of the error text stay as they are.

The corrupted table is a different kind of failure. `ConnectResult` promises that `versionKnown` is true once the first word of the information reply has come, even when the rest of the reply fails, and the front end takes its window title from that version. The good path checks the title only after a complete reply. A road that filled in the version only on success would break the promise without any of these tests noticing.

I make this case a `TEST_P` on `ConnectRoad`, because the first word means different things with and without a marker. With `sim::Marker::None` it is simply the body length and the title is the bare `kToolTitle`; with `sim::Marker::V21` the title ends in " Protocol version: 2.1". The existing parameters already hold these titles, so the failing reply is checked against the same values as the good one. The outcome must be `Failed`, the chunk table and the first chunk's version must stay empty, and the link must stay open.

I set `badInfoChecksums` to 100 rather than 1, so that the test does not depend on whether the road asks only once. For the message I check that a box was shown, that its owner is `kConnectQuery.owner`, and that its kind is `MessageKind::Failure`. I leave its wording out, since that belongs to the query and this test is about the road's result.

A stop request left on the link is documented as making every road fail at once until a front end clears it. The strongest evidence for this is on the receiver's side: `ReceivedBytes()` must be empty, because a stopped link does not touch the line. I check the outcome as anything but `Done`. The road's contract speaks of failing here, while the enum also has `Stopped`, and what matters to this test is that no connect is reported and no version is claimed. After `ClearStop` the same session must connect normally, which also shows that the refused attempt left nothing harmful behind.

Timing decides where these tests run. `ProbeFails` uses a speed-up of 1000, which suits a receiver that never answers but could cut off good echoes. The recovery and stop tests both end in a working connect, so they need the roomier factor 2. `ConnectRoad` has that factor but is parameterised by marker, and repeating the probe's pauses for each marker would add time without adding coverage. An alias `RoughConnect` for `SpedUp<2>`, formed just like `ProbeFails`, gives them a plain fixture, and `TearDown` still restores the normal speed.

The port that cannot be opened is a small gap of the same kind. The test reads only `outcome` from the result and discards the rest, so a version claimed without any receiver would go unseen. Keeping the result in a variable lets it check `versionKnown` as well, with the `Failed` check unchanged.

The table status text now appears in two expectations, so I give it a name, `kReadingTable`, beside `kTesting`. The good path compares against the same string as before. All of this stays within the tests and depends only on the roads, link and simulator as they are declared today. What still has to be confirmed by running it is that three wrong echoes leave the probe well within its 20 tries, which the fault's description makes very likely.

@@ -17,6 +17,15 @@
 
 // Each failed probe try appends one dot to this status line, so its text also counts the tries.
 constexpr char kTesting[] = "Test serial port ";
+// Shown once the probe has succeeded and the information query begins.
+constexpr char kReadingTable[] = "Get Flash Chunk Information";
+
+// The status texts of a probe: the blank line, the test line, then one more dot for each failed try.
+std::vector<std::string> ProbeStatuses(size_t failedTries) {
+  std::vector<std::string> texts{"", kTesting};
+  for (size_t dots = 1; dots <= failedTries; ++dots) texts.push_back(kTesting + std::string(dots, '.'));
+  return texts;
+}
 
 // One receiver marker with what the connect must adopt from it; name labels the test instance.
 struct ConnectCase {
@@ -40,6 +49,8 @@
 // factor 1000 to end quickly.
 class ConnectRoad : public SpedUp<2>, public ::testing::WithParamInterface<ConnectCase> {};
 using ProbeFails = SpedUp<1000>;
+// Connects that go wrong at first and work in the end: they need the good paths' echo time too.
+using RoughConnect = SpedUp<2>;
 
 TEST_P(ConnectRoad, FillsTheReceiverAndAdoptsItsProtocol) {
   sim::Options options;
@@ -60,7 +71,7 @@
   ASSERT_EQ(result.outcome, Outcome::Done) << s.Sim().Log();
 
   // No dots after the test line: the first probe try succeeded.
-  EXPECT_EQ(ui.Statuses(), (std::vector<std::string>{"", kTesting, "Get Flash Chunk Information"}));
+  EXPECT_EQ(ui.Statuses(), (std::vector<std::string>{"", kTesting, kReadingTable}));
   EXPECT_TRUE(ui.Messages().empty());
   ASSERT_TRUE(result.versionKnown);
   EXPECT_EQ(InfoTitle(result.version), GetParam().title);
@@ -82,6 +93,78 @@
   EXPECT_TRUE(s.Link().IsOpen());
 }
 
+// The version comes before the part of the reply that is spoiled, so the front end can still show it.
+TEST_P(ConnectRoad, CorruptTableFailsButStillTellsTheVersion) {
+  sim::Options options;
+  options.flash = sim::SampleImage();
+  options.marker = GetParam().marker;
+  options.faults.badInfoChecksums = 100;  // every reply, however often the road asks
+  test::SimLink s(options);
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  Session& session = s.Session();
+  test::RecordingFrontend ui;
+
+  const ConnectResult result = ConnectWorker(session, ui);
+  EXPECT_EQ(result.outcome, Outcome::Failed) << s.Sim().Log();
+  ASSERT_TRUE(result.versionKnown);
+  EXPECT_EQ(InfoTitle(result.version), GetParam().title);
+
+  const auto messages = ui.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back().owner, kConnectQuery.owner);
+  EXPECT_EQ(messages.back().kind, MessageKind::Failure);
+  // Nothing of a table that failed its checksum is taken over.
+  EXPECT_TRUE(session.receiver.chunks.empty());
+  EXPECT_EQ(TextOf(session.firstChunkVersion), "");
+  EXPECT_TRUE(s.Link().IsOpen());
+}
+
+TEST_F(RoughConnect, ProbeThatSucceedsAfterFailedTriesStillConnects) {
+  sim::Options options;
+  options.flash = sim::SampleImage();
+  options.faults.wrongEchoHandshakes = 3;
+  test::SimLink s(options);
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  test::RecordingFrontend ui;
+
+  const ConnectResult result = ConnectWorker(s.Session(), ui);
+  ASSERT_EQ(result.outcome, Outcome::Done) << s.Sim().Log();
+  EXPECT_TRUE(result.versionKnown);
+  EXPECT_EQ(s.Session().receiver.chunks.size(), sim::SampleChunks().size());
+  EXPECT_TRUE(ui.Messages().empty());
+
+  // The number of dots is left open: a loaded machine may cost the probe a try of its own.
+  const auto texts = ui.Statuses();
+  ASSERT_GE(texts.size(), 4u);  // "", the test line, at least one dotted line, the table line
+  auto expected = ProbeStatuses(texts.size() - 3);
+  expected.push_back(kReadingTable);
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(RoughConnect, StopRequestLeftOnTheLinkKeepsTheLineQuietUntilCleared) {
+  sim::Options options;
+  options.flash = sim::SampleImage();
+  test::SimLink s(options);
+  ASSERT_TRUE(s.Ok()) << s.Error();
+  Session& session = s.Session();
+  test::RecordingFrontend ui;
+
+  s.Link().RequestStop();
+  const ConnectResult refused = ConnectWorker(session, ui);
+  EXPECT_NE(refused.outcome, Outcome::Done);
+  EXPECT_FALSE(refused.versionKnown);
+  EXPECT_TRUE(s.Sim().ReceivedBytes().empty()) << s.Sim().Log();
+  EXPECT_TRUE(session.receiver.chunks.empty());
+  EXPECT_TRUE(s.Link().IsOpen());
+
+  // The same session connects as usual once the request is gone.
+  s.Link().ClearStop();
+  const ConnectResult connected = ConnectWorker(session, ui);
+  EXPECT_EQ(connected.outcome, Outcome::Done) << s.Sim().Log();
+  EXPECT_TRUE(connected.versionKnown);
+  EXPECT_EQ(session.receiver.chunks.size(), sim::SampleChunks().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Markers, ConnectRoad,
     ::testing::Values(ConnectCase{"NoMarker", sim::Marker::None, TransferFormat::Plain, false, kToolTitle},
@@ -103,11 +186,8 @@
 
   const auto texts = ui.Statuses();
   ASSERT_EQ(texts.size(), 2u + 20u + 1u);  // "", the test line, a dot after each of 20 failed tries, the error
-  EXPECT_EQ(texts[0], "");
-  EXPECT_EQ(texts[1], kTesting);
-  // texts[1] holds the bare line and texts[2] to texts[21] add one dot each, so texts[21] carries
-  // all 20 dots and texts[22] is the error.
-  EXPECT_EQ(texts[21], kTesting + std::string(20, '.'));
+  // Everything before the error: each line on the way to 20 dots, none skipped or repeated.
+  EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end() - 1), ProbeStatuses(20));
   EXPECT_EQ(texts.back(), "serial port probe error!");
   EXPECT_EQ(ui.StatusKinds().back(), StatusKind::Failure);
   EXPECT_TRUE(ui.Messages().empty());
@@ -123,7 +203,9 @@
   session.port.device = "/nonexistent/ttyTorvel";
   test::RecordingFrontend ui;
 
-  EXPECT_EQ(ConnectWorker(session, ui).outcome, Outcome::Failed);
+  const ConnectResult result = ConnectWorker(session, ui);
+  EXPECT_EQ(result.outcome, Outcome::Failed);
+  EXPECT_FALSE(result.versionKnown);
   // Only the blank line and the open failure appear, so no probe status was ever shown.
   EXPECT_EQ(ui.Statuses(), (std::vector<std::string>{"", "Open Serail Port Failed"}));
   EXPECT_EQ(ui.StatusKinds().back(), StatusKind::Failure);
